The grid paint tests check the e-map window only at a few hand-picked places: some of the grid lines, three rpm labels, three cell texts, and six combinations of the cell colour rules. A line, label or cell text that is misplaced between those samples passes, and so does a colour rule applied in the wrong order.

Please extend the checks to the whole set of e-map grid lines and rpm labels, to a cell text in each row and column, and to every combination of zero, automapped, visited and selected. Also show that automapping does not affect fuel-correction colours. Keep the hand-worked positions.

The lines test reads two pixels from each grid line it looks at. It covers seven of the column lines, at y 1 and y 484, and six of the row lines, at x 61 and x 772. These numbers are worked out by hand from k x 713 / 20 + 60 and j x 485 / 24, and they are good anchors. They say nothing about the other lines, nor about the pixels between the two ends of a line.

Row line 7 shows what that costs. By the formula it stands at 7 x 485 / 24, which is 141 in whole pixels. If the editor drew it at 142, the present checks would still pass, because they look only at 0, 20, 40, 242, 464 and 485. Once the check covers each line number, row line 7 has to be grey at y 141 along its run, and the same mistake fails with the line's number in the message.

The label checks have the same weakness. The rpm labels are read for 500, 3000 and 10000, and the cell texts for three cells in rows 0 and 12. A rounding difference in one of the other columns would go unseen. The formula in the comment is general, so the expected positions for the remaining columns follow from it directly.

The colour rules matter more, because there the existing table lets a plausible bug through. Its zero cells are one plain, one automapped, and one both visited and automapped. Suppose the paint tested "zero and not automapped" first, chose grey, and asked about the visited mark only after that. The plain cell is grey, the automapped one is black and the third is yellow, so all three pass. A cell that is zero and visited but never sampled would wrongly come out grey, and no case has that combination.

I therefore want the full set of eight combinations of value, automapping and visited mark, each in a column of its own in row 2. With the wrong order just described, the zero, visited, unsampled cell in column 6 gives grey where yellow is expected, and the test fails. The six existing cases all survive as combinations in the larger table. The selected one becomes a pass over the whole table.

For selection I move a single-cell selection along the row, starting at column 1, which holds no case. That first paint shows all eight cells unselected. In each later paint one case has to be white while the other seven keep their own colours. I prefer this to one selection spanning several cells, because the existing check already establishes what a single selected cell looks like, while a wider selection would bring in behaviour that this test does not set out to examine.

The fuel-correction test has a related hole. Its message says that automapping plays no part, but the only fuel cell with a nonzero automap count is also visited, so it is yellow either way. An unvisited zero cell with samples separates the two possibilities: grey if automapping is ignored, black if the e-map's rule leaked in. I add that cell, a nonzero sampled one, and a plain zero cell for comparison. The grey expectation rests on the message already there, which describes the visited zero cell as yellow over grey.

To spread the position checks I put the layout's formulas into small constexpr functions for column lines, row lines and text tops. A test that only repeats a formula can repeat the program's mistake, so the hand-worked numbers stay where they are. A compile-time check also ties the functions to two of them, 238 for column line 5 and 242 for row line 12. The cell box helper uses the same functions, which gives the same box as before: for column 0 the text's right edge is 95 - 5 = 90, as in the existing "1.25" check.

Reading whole lines needs some care around the markers. The load marker's strip covers x 52..63 and the rpm marker's band covers y 481..490, and a marker may probably stand over a line there. I start the row runs at column line 1 and leave column line 0 to its existing end checks. The rpm band is still crossed, but at zero rpm the marker should stand well left of x 95, and the existing check at (95, 484) already expects line colour at that point.

It is also worth asserting that there are no extra lines. Along y 1, above the first row of cell boxes, exactly 21 of the 714 pixels from x 60 to 773 should have the grid's grey. Down x 129, which is two pixels left of column line 2 and to the right of the cell box in column 1, exactly 25 of the 486 pixels should. The grey of the labels is a different value, 0x808080 against 0x787878, so text cannot disturb either count.

The rpm labels need one exception. The last label, 10000, is wider than the others, and its hand-worked rectangle runs to 774, one pixel past the rectangle that the column lines would give. I let the general check cover 500 to 9500 and leave 10000 to the check that already has the right rectangle. Widening all the rectangles by a pixel instead could let the first ink of 10000 into the one for 9500.

For the cell texts I do not compare all 480 cells, since each comparison has Qt draw the text into a 600 x 600 image and scan it. One cell per row, at column row x 7 modulo 20, is enough to reach each of the 24 rows, and because 7 and 20 share no factor, the first 20 rows also reach each column. The selection sits at row 5, column 10, while the checked cell in row 5 is in column 15, so no checked text is white.

The values written there are 1024, 2048 and 3072 in turn, which read 1.25, 2.50 and 3.75 volts. They sit close to exact hundredths, so the check concerns position and not the rounding of the volt format. Alternating them also means that a text drawn in a neighbouring checked row would differ in its digits.

Finally, the colour check itself should be shared. Each cell must contain its own text colour and none of the other three, and a failure should name the colour that was unexpectedly present or absent. With that in one function taking a box, the e-map and fuel-correction tests state only the box and the expected colour. The fuel cells thereby gain the "none of the others" half, which they do not have today.

@@ -3,7 +3,9 @@
 // pixels, column and row labels, cell texts right-aligned five pixels left of their
 // column's line, cell colours by rule, the vertical axis title, the strips the
 // markers sit in, and the erase counter; and that a paint which leaves out the cells
-// it drew before as they are shows exactly what a paint of every cell shows.
+// it drew before as they are shows exactly what a paint of every cell shows. The
+// positions worked out by hand anchor the layout's formulas, which then carry the
+// checks to the other lines, rows and columns of the e-map grid.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,21 @@
                   const char* text, int x, int y, int x0, int y0, int x1, int y1) {
     EXPECT_TRUE(InkIsText(image, colour, x0, y0, x1, y1, font, align, text, x, y))
         << '"' << text << "\" at " << x << "," << y;
+}
+
+// The layout's formulas for the e-map grid, in whole pixels: column line k (0..20),
+// row line j (0..24, from the top), and the text top of row r, counted from the bottom.
+constexpr int MapColumnLine(int k) { return k * kMapW / MAP_COLS + 60; }
+constexpr int MapRowLine(int j) { return j * kMapH / MAP_ROWS; }
+constexpr int MapTextTop(int row) { return MapRowLine(MAP_ROWS - 1 - row) + 4; }
+static_assert(MapColumnLine(5) == 238 && MapRowLine(12) == 242, "the positions worked out by hand");
+
+// How many pixels of x0..x1, y0..y1, both ends included, are not of that colour.
+int PixelsOff(const plat::PixelImage& image, plat::Colorref colour, int x0, int y0, int x1, int y1) {
+    int off = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) off += image.At(x, y) != colour;
+    return off;
 }
 
 TEST_F(GridPaint, LinesStopShortOfTheirEndPixelsOnTheLayoutsPositions) {
@@ -39,6 +56,20 @@
         EXPECT_EQ(image.At(61, y), kGridGrey) << "row line at y " << y;
         EXPECT_EQ(image.At(772, y), kGridGrey) << "row line at y " << y;
     }
+    // Each line is whole from end to end; column line 0 and the rows' first pixels stand
+    // at the load marker's strip and are left to the checks above.
+    for (int k = 1; k <= MAP_COLS; k++) {
+        const int x = MapColumnLine(k);
+        EXPECT_EQ(PixelsOff(image, kGridGrey, x, 0, x, kMapH - 1), 0) << "column line " << k;
+    }
+    for (int j = 0; j <= MAP_ROWS; j++) {
+        const int y = MapRowLine(j);
+        EXPECT_EQ(PixelsOff(image, kGridGrey, MapColumnLine(1), y, 772, y), 0) << "row line " << j;
+    }
+    // And there are no others: across the columns above the first cell boxes, and down
+    // the rows between the boxes of columns 1 and 2.
+    EXPECT_EQ(PixelsOff(image, kGridGrey, 60, 1, 773, 1), 714 - (MAP_COLS + 1));
+    EXPECT_EQ(PixelsOff(image, kGridGrey, 129, 0, 129, 485), 486 - (MAP_ROWS + 1));
     EXPECT_EQ(image.At(773, 485), kPanel) << "neither line reaches the bottom right corner";
     EXPECT_EQ(image.At(59, 485), kPanel) << "the bottom line starts at the grid's left edge";
     // Only the strips and the cell boxes are filled: between two boxes and left of the
@@ -62,6 +93,10 @@
     ExpectTextAt(image, kBlack, kSmallFont, kCentred, "500", 77, 491, 60, 486, 95, 510);
     ExpectTextAt(image, kBlack, kSmallFont, kCentred, "3000", 256, 491, 238, 486, 273, 510);
     ExpectTextAt(image, kBlack, kSmallFont, kCentred, "10000", 755, 491, 737, 486, 774, 510);
+    // The same for 500 to 9500; 10000 is wider than the rectangle between its lines.
+    for (int c = 0; c < MAP_COLS - 1; c++)
+        ExpectTextAt(image, kBlack, kSmallFont, kCentred, std::to_string(500 * (c + 1)).c_str(),
+                     (2 * c + 1) * kMapW / 40 + 60, kMapH + 6, MapColumnLine(c), 486, MapColumnLine(c + 1), 510);
     // Row labels right-aligned on x 54, top 4 below the row's top line; MAP_LO 410 is
     // 0.50 V, row 12's 1606 counts 1.96 V, MAP_HI 2703 3.30 V.
     ExpectTextAt(image, kBlack, kSmallFont, kRightAligned, "0.50", 54, 468, 20, 466, 60, 484);
@@ -71,6 +106,25 @@
     ExpectTextAt(image, kBlack, kSmallFont, kRightAligned, "1.25", 90, 468, 61, 465, 95, 484);
     ExpectTextAt(image, kBlack, kSmallFont, kRightAligned, "5.00", 768, 226, 738, 223, 773, 241);
     ExpectTextAt(image, kBlack, kSmallFont, kRightAligned, "5.49", 732, 226, 702, 223, 737, 241);
+}
+
+// One cell a row, seven columns further on each time: that reaches each of the 24 rows
+// and each of the 20 columns. The selection stands on none of these cells.
+TEST_F(GridPaint, ACellTextStandsWhereTheLayoutPutsItInEachRowAndColumn) {
+    const struct {
+        int16_t value;
+        const char* text;
+    } volts[] = {{1024, "1.25"}, {2048, "2.50"}, {3072, "3.75"}};
+    auto columnOf = [](int row) { return row * 7 % MAP_COLS; };
+    for (int row = 0; row < MAP_ROWS; row++) gEMap[row * MAP_COLS + columnOf(row)] = volts[row % 3].value;
+    ShowPage(PAGE_MAF_EMULATION);
+    Select(10, 5, 10, 5);
+    plat::PixelImage image = Painted(gMapEditWnd);
+    for (int row = 0; row < MAP_ROWS; row++) {
+        const int left = MapColumnLine(columnOf(row)), right = MapColumnLine(columnOf(row) + 1);
+        ExpectTextAt(image, kBlack, kSmallFont, kRightAligned, volts[row % 3].text, right - 5, MapTextTop(row),
+                     left + 1, MapTextTop(row) - 3, right, MapRowLine(MAP_ROWS - row));
+    }
 }
 
 TEST_F(GridPaint, TheVerticalTitleFollowsTheMapUnitAndIsLeftOutForOthers) {
@@ -98,13 +152,20 @@
 // The cell box of row r, column c in the e-map grid: 30 x 16 from x - 28, top one
 // above the text top.
 Box MapCellBox(int row, int column) {
-    int x = (column + 1) * kMapW / 20 + 55, textTop = (23 - row) * kMapH / 24 + 4;
+    int x = MapColumnLine(column + 1) - 5, textTop = MapTextTop(row);
     return Box{x - 28, textTop - 1, x + 1, textTop + 14};
 }
 
-bool CellHasInk(const plat::PixelImage& image, int row, int column, plat::Colorref colour) {
-    Box b = MapCellBox(row, column);
-    return !InkOf(image, colour, b.left, b.top, b.right + 1, b.bottom + 1).Empty();
+// The box holds ink of that text colour and of none of the other three.
+void ExpectTextColour(const plat::PixelImage& image, const Box& cell, plat::Colorref colour, const char* why) {
+    const struct {
+        plat::Colorref colour;
+        const char* name;
+    } inks[] = {{kLabelGrey, "grey"}, {kBlack, "black"}, {kYellow, "yellow"}, {kWhite, "white"}};
+    for (const auto& ink : inks) {
+        const bool found = !InkOf(image, ink.colour, cell.left, cell.top, cell.right + 1, cell.bottom + 1).Empty();
+        EXPECT_EQ(found, ink.colour == colour) << why << "; looked for " << ink.name;
+    }
 }
 
 struct ColourCase {
@@ -120,9 +181,11 @@
         {2, 0, false, false, kLabelGrey, "a zero cell is grey"},
         {3, 0, true, false, kBlack, "black once automapping sampled it"},
         {4, 100, false, false, kBlack, "any other cell is black"},
-        {5, 100, false, true, kYellow, "a visited cell is yellow"},
-        {6, 0, true, true, kYellow, "visited wins over automapped"},
-        {7, 100, false, true, kWhite, "a selected cell is white, visited or not"},
+        {5, 100, true, false, kBlack, "and stays black when automapping sampled it"},
+        {6, 0, false, true, kYellow, "visited wins over zero"},
+        {7, 0, true, true, kYellow, "visited wins over automapped"},
+        {8, 100, false, true, kYellow, "a visited cell is yellow"},
+        {9, 100, true, true, kYellow, "a visited cell is yellow, automapped or not"},
     };
     for (const ColourCase& c : cases) {
         gEMap[2 * 20 + c.column] = static_cast<int16_t>(c.value);
@@ -130,36 +193,43 @@
         if (c.visited) MarkVisitedCell(2, c.column);
     }
     ShowPage(PAGE_MAF_EMULATION);
-    Select(7, 2, 7, 2);
-    plat::PixelImage image = Painted(gMapEditWnd);
-    for (const ColourCase& c : cases) {
-        EXPECT_TRUE(CellHasInk(image, 2, c.column, c.colour)) << c.why;
-        for (plat::Colorref other : {kLabelGrey, kBlack, kYellow, kWhite})
-            if (other != c.colour) {
-                EXPECT_FALSE(CellHasInk(image, 2, c.column, other)) << c.why;
-            }
+    // The selection goes along the row: on column 1 it leaves every case unselected,
+    // then it turns one case after the other white and leaves the rest as they were.
+    for (int selected = 1; selected <= 9; selected++) {
+        SCOPED_TRACE("selected column " + std::to_string(selected));
+        Select(selected, 2, selected, 2);
+        plat::PixelImage image = Painted(gMapEditWnd);
+        for (const ColourCase& c : cases) {
+            if (c.column == selected)
+                ExpectTextColour(image, MapCellBox(2, c.column), kWhite, "a selected cell is white, whatever else it is");
+            else
+                ExpectTextColour(image, MapCellBox(2, c.column), c.colour, c.why);
+        }
     }
     std::memset(gAutomapCount, 0, sizeof gAutomapCount);
 }
 
 TEST_F(GridPaint, TheFuelAndMethanolGridsLeaveOutTheRulesTheyDoNotHave) {
-    gFMap[0] = 0;
-    gFMap[1] = 5;
+    gFMap[0] = gFMap[2] = gFMap[4] = 0;
+    gFMap[1] = gFMap[3] = 5;
     gMethMap[0] = 5;
-    gAutomapCount[0] = 3;
+    gAutomapCount[0] = gAutomapCount[2] = gAutomapCount[3] = 3;
     MarkVisitedCell(0, 1);
     MarkVisitedCell(0, 0);
     ShowPage(PAGE_FUEL_CORRECTION);
     Select(10, 10, 10, 10);
     plat::PixelImage fuel = Painted(gMafEditWnd);
-    // Fuel-correction cells: 30 x 18 boxes, text top 6 below the row top (row 0 at 611 x 23 / 24 ...).
+    // Fuel-correction cells: 30 x 18 boxes, text top 6 below the row top (row 0 at 605 x 23 / 24).
     const int fuelH = 670 - 65, fuelTop = 23 * fuelH / 24 + 6;
-    auto fuelCell = [&](int column, plat::Colorref colour) {
+    auto fuelBox = [&](int column) {
         int x = (column + 1) * kMapW / 20 + 55;
-        return !InkOf(fuel, colour, x - 28, fuelTop - 2, x + 2, fuelTop + 16).Empty();
+        return Box{x - 28, fuelTop - 2, x + 1, fuelTop + 15};
     };
-    EXPECT_TRUE(fuelCell(0, kYellow)) << "visited: yellow over grey; automapping plays no part";
-    EXPECT_TRUE(fuelCell(1, kYellow));
+    ExpectTextColour(fuel, fuelBox(0), kYellow, "visited: yellow over grey");
+    ExpectTextColour(fuel, fuelBox(1), kYellow, "visited: yellow over black");
+    ExpectTextColour(fuel, fuelBox(2), kLabelGrey, "a zero cell stays grey: automapping plays no part");
+    ExpectTextColour(fuel, fuelBox(3), kBlack, "any other cell is black, automapped or not");
+    ExpectTextColour(fuel, fuelBox(4), kLabelGrey, "a zero cell is grey");
     ShowPage(PAGE_NOS_METHANOL);
     Select(10, 10, 10, 10);
     plat::PixelImage meth = Painted(gMethEditWnd);
